The round-trip export test does not prove that the file it reads back came from the export it just ran. All backends write to the same path in one shared folder, and the result of the commit is ignored. If a commit put nothing in place, the test could read the file left by an earlier data row and still pass. Each data row should be judged on its own export. The test should also cover, on purpose, both a target that does not exist yet and one that holds other content, which must stay unchanged until the commit.

The weakness is in how `check` picks its target. It builds the path as `m_dir.filePath(QStringLiteral("rows.") + exportExtension(format))`, and `m_dir` is shared by all data rows. The name depends on the format but not on the backend. The sqlite, postgresql and mariadb rows for CSV therefore all write to one `rows.csv`, and the same holds for the other two formats.

The second half of the problem is the bare `job.commit();`. In `ExportJob`, `commit()` returns a bool, and false means that nothing was put in place. The test drops that value and goes on to `readExport(kindOf(format), file)`, which opens whatever stands at the path. `QCOMPARE(job.rows(), 3)` does not help, because it counts the rows that went through the writer and says nothing about the file on disk.

Take the data row "mariadb, CSV" and suppose its commit places nothing. Today `rows.csv` from "postgresql, CSV" is still in `m_dir`. `job.rows()` is 3, the reader finds the PostgreSQL export, and the comparison is between that file and `expected("mariadb", ExportFormat::Csv)`. Both servers are filled with the same values and probably give the same rows, so the test would most likely pass on another backend's file. With the new code the target lives in a folder made for this data row, so there is no such file to find, and `QVERIFY(job.commit())` fails at once if the commit returns false.

The smallest remedy would be to call `QFile::remove(file)` before the export. I prefer a `QTemporaryDir` local to `check`, for two reasons. Nothing depends on a removal having succeeded, and I can list the folder afterwards and know that every entry in it comes from this data row. `m_dir` stays as the scratch folder passed to `ExportJob`, so working files of a format do not end up in that listing.

A fresh folder alone would lose something, though. Today the first backend to run writes to a path that does not exist, while later backends replace the file that the previous one left. The replacement case is therefore exercised by accident, and only when a server is configured. If I only isolated the folders, no round trip would replace a file any more. I make the case explicit with a `replacing` column, so every backend and format runs once against a free path and once over an existing file. That makes eighteen data rows instead of nine, and sqlite then covers replacement without any server.

In the replacing case the target starts with the bytes "old content". I do not plant an older export there, because a file that looks like a valid result would bring the original doubt back. If a commit claimed success but left the target alone, the CSV reader would probably see a single record where four are wanted, and the size comparison would fail. In the free case the same fault shows up as an empty folder listing.

The present comment says that the export is expected at the target only after the commit, but this function never checks it. Just before committing I now compare `QFile::exists(file)` with `replacing`. That means absent for a new file and present for a replaced one. When replacing, I also read the file and require exactly "old content". By then `streamRows` has delivered all the rows, so this pins down that a complete but uncommitted export is not yet visible at the target. It matches the contract of `ExportJob`, which writes to a new file beside the target until `commit()`.

Once the job has gone out of scope, the folder must list exactly one file, the export itself. I include hidden files in the listing, because the name of the file written beside the target is not something the test should assume. A leftover of that kind would otherwise go unnoticed after a successful commit. The check sits outside the job's block so that the job's destructor has already run.

The existing tags such as "sqlite, CSV" stay as they are for the free path, and the new rows add ", over a file". Anyone who runs a single row by its tag still gets the same backend and format. `rowsRoundTrip` only has to fetch the extra column and hand it to `check`. Its conversion of exceptions into `QFAIL` covers the new calls as well, so an error thrown by `commit()` is still reported against its own data row.

The cost is twice as many exports and reads, each with three table rows, which I consider acceptable. The comparisons of the read-back rows stay as strict as before, since `file` is still the path handed to `readExport`. None of this asks for new behaviour from the program: the return value, the untouched target and the single remaining file all follow from what `ExportJob` already promises.

@@ -176,16 +176,23 @@
     // Every file of the test lives in m_dir, so nothing can run without it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Nine data rows: three backends, each with three formats.
+    // Eighteen data rows: three backends, each with three formats, each written once to a path
+    // where nothing stands and once over a file that is already there.
     void rowsRoundTrip_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("replacing");
         for (const char *backend : {"sqlite", "postgresql", "mariadb"}) {
-            QTest::addRow("%s, CSV", backend) << QString::fromLatin1(backend) << ExportFormat::Csv;
-            QTest::addRow("%s, JSON Lines", backend)
-                << QString::fromLatin1(backend) << ExportFormat::JsonLines;
-            QTest::addRow("%s, workbook", backend) << QString::fromLatin1(backend) << ExportFormat::Workbook;
+            const QString name = QString::fromLatin1(backend);
+            for (const bool replacing : {false, true}) {
+                const char *target = replacing ? ", over a file" : "";
+                QTest::addRow("%s, CSV%s", backend, target) << name << ExportFormat::Csv << replacing;
+                QTest::addRow("%s, JSON Lines%s", backend, target)
+                    << name << ExportFormat::JsonLines << replacing;
+                QTest::addRow("%s, workbook%s", backend, target)
+                    << name << ExportFormat::Workbook << replacing;
+            }
         }
     }
 
@@ -193,6 +200,7 @@
     {
         QFETCH(QString, backend);
         QFETCH(ExportFormat, format);
+        QFETCH(bool, replacing);
         if (serverMissing(backend)) {
             // Under CI a missing server is a failure, not a skip, so a missing server cannot make
             // the run pass.
@@ -203,20 +211,30 @@
         // check signals database errors by throwing. Turning the exception into QFAIL records its
         // message against the current data row instead of letting it escape the test function.
         try {
-            check(backend, format);
+            check(backend, format, replacing);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
     }
 
 private:
-    void check(const QString &backend, ExportFormat format)
+    void check(const QString &backend, ExportFormat format, bool replacing)
     {
         // No null check is needed here, because rowsRoundTrip has already returned for a missing
         // server.
         std::unique_ptr<Connection> connection = open(backend);
         fill(*connection, backend);
-        const QString file = m_dir.filePath(QStringLiteral("rows.") + exportExtension(format));
+        // A folder of its own, so the file of another data row cannot pass for this one's export.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("rows.") + exportExtension(format);
+        const QString file = folder.filePath(name);
+        if (replacing) {
+            // Not an export, so reading it back by mistake cannot give the expected rows.
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old content");
+        }
         {
             ExportJob job({file, format}, m_dir.path());
             // streamRows asks the lambda for a CellSink once it knows the fields. The sink comes
@@ -224,12 +242,21 @@
             QVERIFY(connection->streamRows(
                 QStringLiteral("SELECT * FROM t ORDER BY id"),
                 [&job](const QList<FieldInfo> &fields) -> CellSink & { return job.startResult(fields); }));
-            // The export is expected at the target path only after commit. The failing-statement
-            // test shows that a job without a commit leaves the path untouched.
-            job.commit();
+            // All rows are in, but until the commit the target is as it was: absent, or with
+            // exactly its old bytes.
+            QCOMPARE(QFile::exists(file), replacing);
+            if (replacing) {
+                QFile old(file);
+                QVERIFY(old.open(QIODevice::ReadOnly));
+                QCOMPARE(old.readAll(), QByteArray("old content"));
+            }
+            // False would mean that nothing was put in place.
+            QVERIFY(job.commit());
             // Three data rows; the header does not count.
             QCOMPARE(job.rows(), 3);
         }
+        // The export stands alone: the file it was written to beside the target is gone.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         const QJsonArray rows = exportedRows(readExport(kindOf(format), file));
         const QJsonArray want = expected(backend, format);
         QCOMPARE(rows.size(), want.size());
